The looping music wears thin quickly. MusicMenu starts over after 4 bars, about 10 seconds, while MusicLevel and MusicTimeTrial start over after 8 bars, about 15 and 14 seconds. Within a pass, the drums and bass repeat a single bar from beginning to end. Please give each of these three loops a contrasting second half, with its own chords and melody, so that a pass lasts twice as long. In the two gameplay tracks the rhythm section should also thin out and then build back up. Keep the asset names, the tempos and the existing opening themes.

The three looping tunes are short. A bar has four beats, so MusicMenu with 4 bars at 92 bpm lasts 16 * 60 / 92, about 10.4 seconds. MusicLevel has 8 bars at 124 bpm, about 15.5 seconds, and MusicTimeTrial has 8 bars at 140 bpm, about 13.7 seconds. A player who spends a few minutes in a level hears the same phrase more than ten times.

The arrangement makes this worse. The kick, clap, hat and bass tracks of MusicLevel each hold a pattern of sixteen tokens, which is one bar, and the sequencer repeats a pattern that is shorter than the song. Only the chords and the lead change from bar to bar. The drums and bass of MusicTimeTrial work the same way.

Raising bars alone does not help. With bars at 16 and everything else as it is, the chord list and the lead would simply repeat, and the result would be the same 8 bars twice in a longer file. The new half needs its own material: chords, a melody, and a rhythm section that does something different for a while.

The sequencer already accepts what I need. A pattern may be as long as the song, chords are listed one per bar, and '|' is ignored. So the whole change can live in the tune data, without a notion of sections in Song or in the renderer. The awkward part is writing the drums: a kick that changes once in 16 bars would need 256 tokens typed out, most of them copies of one bar, and a slip in one copy would be hard to spot.

I therefore add a small helper, Arrange, which takes a list of sections. A Section is a pattern and the number of times it plays in a row. Arrange joins the repetitions with " | " between them and returns an ordinary pattern string. The separator matters, because without it the last token of one bar would run into the first token of the next. I put it between the pieces instead of after each one, so the string ends on a real token, just as the handwritten patterns do.

The alternative would be to put each half in a Song of its own and play them one after the other. The game loads sounds by asset name, so it would then have to learn about the extra assets and switch between them, and the echo and ringing notes would be cut at the switch. Keeping each tune as one longer Song avoids both problems.

For MusicLevel the first 8 bars keep their chords and every token they have now. The second half runs F, G, Am, C, F, G, E, E. Moving from the E in bar 8 to F avoids the expected return to Am, so the listener notices that something new begins. The two bars of E at the end then lead back to the Am of bar 1 when the loop restarts.

Bars 9 to 12 are the thin part. The kick drops from hits on steps 1, 5, 9 and 13 to hits on steps 1 and 9, the clap rests, and the bass holds long notes instead of its running figure. From bar 13 the original figures return, and the clap plays a fill in bar 16. The hats, the pad and the pluck carry on with their single-bar patterns, so the pulse does not disappear.

As an example, take step 129 of MusicLevel, about 15.5 seconds in. Today the loop has just restarted there: the chord is Am, the lead plays A4, and the kick hits on all four beats of the bar. With the new data the same moment is the start of bar 9. The chord is F and the lead still plays A4, which is the third of F, but the kick plays only on beats one and three, and no clap answers on beats two and four. The restart comes at about 31 seconds.

MusicTimeTrial gets the same shape with different content. Its second half uses C, D, Em, G, Am, C, B, B, so the loop again ends on a chord that pulls back to its first one, Em. The snare keeps one hit per bar in the thin part and plays a roll in bar 16. MusicMenu is calmer, so its drums and bass keep their patterns. There the 4 new bars differ in the chords, the bell melody and the pluck, whose figure now starts on the octave and descends.

The easiest mistake here is a miscounted bar, because one missing token shifts everything after it against the chords. I count each new melody bar to sixteen and check its long notes against the chord: over the E of bar 15 the lead plays E5, G#5, B5 and G#5, all tones of that chord. The sections need the same care. The clap in MusicLevel is 8 + 4 + 3 + 1 = 16 bars, and the snare in MusicTimeTrial has the same split. If a track added up to 12, its pattern would start over in bar 13 instead of failing, so the comment on Arrange states the rule.

Each lead or bell melody stays one string literal, and its new bars follow the old ones. The old last line of each therefore has to end in a bar line, or the final hold or rest would touch the first new note name. One existing comment also becomes wrong: it says that the last bar of MusicLevel has the lead on G#5 over E. That is now bar 8, while the last bar has E5 and B4, so I correct the comment.

The visible cost is size: each of the three files becomes twice as long and probably takes about twice as long to render. The opening may also differ slightly in level and in the echo it inherits. The song is probably normalized as a whole, and the sound ringing over into bar 1 now comes from the new last bar instead of the old one. The notes of the opening are the same.

A test should go through Recipes, because the tunes are private to this code. It can find MusicMenu, MusicLevel and MusicTimeTrial by name, check that loop is still true, and check the lengths: about 20.9, 31.0 and 27.4 seconds at 44100 Hz. It should also compare the two halves of a rendered loop and expect them to differ, since a track or chord list left at the old length could otherwise pass unnoticed. Whether the new melodies are pleasant can only be judged by listening, especially at the transition into the second half and at the restart.

@@ -321,26 +321,53 @@
     Song song;
 };
 
-// The first three tunes loop; the two jingles set loop to false and add a tail of 1.2 s for their
-// last notes to ring out.
+// One stretch of a track: a pattern of whole bars and how many times it plays in a row.
+struct Section {
+    int times;
+    std::string pattern;
+};
+
+// Strings sections together into one pattern, for a track whose figure changes during the song.
+// The bars of all sections should add up to the bars of the song: a shorter result would start
+// over before the song ends, as any short pattern does.
+std::string Arrange(const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.times; ++i) {
+            // The bar line also keeps the last token of one bar apart from the first of the next.
+            if (!out.empty()) out += " | ";
+            out += s.pattern;
+        }
+    }
+    return out;
+}
+
+// The first three tunes loop. Each has two halves of equal length, the opening theme and a
+// contrasting one whose last chord leads back to the start. The two jingles set loop to false and
+// add a tail of 1.2 s for their last notes to ring out.
 std::vector<Tune> Tunes() {
     // Track values go by position: gain, pan, echo, octave. A track that needs an octave therefore
     // writes out pan and echo even when they are 0. The melodies have sixteen tokens per bar, with
     // '|' at the bar lines; a missing token would shift the rest against the chords. Melody and
-    // chords also depend on each other: the last bar of MusicLevel has the chord E, and the lead
+    // chords also depend on each other: bar 8 of MusicLevel has the chord E, and the lead
     // plays its third, G#5. In LevelComplete a step lasts 60 / 150 / 4 = 0.1 s, so the final chord
     // enters at 0.6 s.
     return {
         {"MusicMenu",
          {.bpm = 92,
-          .bars = 4,
-          .chords = {"Am7", "Fmaj7", "C", "G"},
+          .bars = 8,
+          .chords = {"Am7", "Fmaj7", "C", "G", "Fmaj7", "G", "Am7", "G"},
           .tracks = {{I::Pad, "c - - - - - - - - - - - - - - -", 0.55f, 0, 0, 3},
                      {I::Bass, "1 - - - - - - . 1 - - . 5 - - .", 0.7f, 0, 0, 2},
-                     {I::Pluck, "1 . 5 . 8 . 5 . 3 . 5 . 8 . 9 .", 0.45f, 0.25f, 0.5f, 4},
+                     {I::Pluck,
+                      Arrange({{4, "1 . 5 . 8 . 5 . 3 . 5 . 8 . 9 ."},
+                               {4, "8 . 5 . 3 . 5 . 9 . 8 . 5 . 3 ."}}),
+                      0.45f, 0.25f, 0.5f, 4},
                      {I::Bell,
                       "E5 - - - C5 - D5 - E5 - - - G5 - - - | A5 - - - G5 - E5 - C5 - - - - - - - | "
-                      "E5 - - - D5 - C5 - D5 - - - E5 - - - | D5 - - - B4 - - - G4 - - - - - - -",
+                      "E5 - - - D5 - C5 - D5 - - - E5 - - - | D5 - - - B4 - - - G4 - - - - - - - | "
+                      "F5 - - - E5 - C5 - A4 - - - C5 - - - | D5 - - - - - B4 - G4 - - - B4 - - - | "
+                      "C5 - - - E5 - G5 - A5 - - - G5 - - - | B4 - - - D5 - - - G5 - - - - - - -",
                       0.5f, -0.15f, 0.4f},
                      {I::Kick, "x . . . . . . . x . . . . . . .", 0.6f},
                      {I::Hat, ". . o . . . o . . . o . . . o .", 0.7f, 0.2f}},
@@ -348,38 +375,74 @@
           .echoFeedback = 0.4f}},
         {"MusicLevel",
          {.bpm = 124,
-          .bars = 8,
-          .chords = {"Am", "F", "C", "G", "Am", "F", "C", "E"},
-          .tracks = {{I::Kick, "x . . . x . . . x . . . x . . .", 0.9f},
-                     {I::Clap, ". . . . x . . . . . . . x . . .", 0.55f},
+          .bars = 16,
+          .chords = {"Am", "F", "C", "G", "Am", "F", "C", "E", "F", "G", "Am", "C", "F", "G", "E", "E"},
+          // Bars 9 to 12 thin out; from bar 13 the full beat is back, with a clap fill at the end.
+          .tracks = {{I::Kick,
+                      Arrange({{8, "x . . . x . . . x . . . x . . ."},
+                               {4, "x . . . . . . . x . . . . . . ."},
+                               {4, "x . . . x . . . x . . . x . . ."}}),
+                      0.9f},
+                     {I::Clap,
+                      Arrange({{8, ". . . . x . . . . . . . x . . ."},
+                               {4, ". . . . . . . . . . . . . . . ."},
+                               {3, ". . . . x . . . . . . . x . . ."},
+                               {1, ". . . . x . . . x . x . x x x x"}}),
+                      0.55f},
                      {I::Hat, ". . x . . . x . . . x . . . x o", 0.8f, 0.2f},
                      {I::OpenHat, ". . . . . . . . . . . . . . x .", 0.6f, -0.2f},
-                     {I::Bass, "1 . 1 8 1 . 1 8 1 . 1 8 1 . 1 8", 0.75f, 0, 0, 2},
+                     {I::Bass,
+                      Arrange({{8, "1 . 1 8 1 . 1 8 1 . 1 8 1 . 1 8"},
+                               {4, "1 - - - - - . . 1 - - - 5 - - ."},
+                               {4, "1 . 1 8 1 . 1 8 1 . 1 8 1 . 1 8"}}),
+                      0.75f, 0, 0, 2},
                      {I::Pad, "c - - - - - - - - - - - - - - -", 0.35f, 0, 0, 3},
                      {I::Pluck, "1 3 5 8 5 3 1 3 5 8 5 3 1 3 5 8", 0.3f, 0.3f, 0.35f, 4},
                      {I::Lead,
                       "A4 - - - C5 - E5 - - - D5 - C5 - - - | A4 - - - - - - - F4 - - - G4 - - - | "
                       "E4 - - - G4 - C5 - - - B4 - G4 - - - | B4 - - - - - - - D5 - - - - - - - | "
                       "E5 - - - D5 - C5 - - - D5 - E5 - - - | F5 - - - E5 - C5 - - - A4 - C5 - - - | "
-                      "G5 - - - E5 - C5 - - - D5 - E5 - - - | G#5 - - - - - - - B5 - - - - - . .",
+                      "G5 - - - E5 - C5 - - - D5 - E5 - - - | G#5 - - - - - - - B5 - - - - - . . | "
+                      "A4 - - - C5 - F5 - - - E5 - C5 - - - | B4 - - - D5 - G5 - - - F5 - D5 - - - | "
+                      "E5 - - - - - - - C5 - - - A4 - - - | G4 - - - C5 - - - E5 - - - - - - - | "
+                      "F5 - - - E5 - C5 - - - A4 - C5 - - - | G5 - - - F5 - D5 - - - B4 - D5 - - - | "
+                      "E5 - - - G#5 - - - B5 - - - G#5 - - - | E5 - - - - - - - B4 - - - - - . .",
                       0.45f, 0, 0.3f}},
           .echoSteps = 3,
           .echoFeedback = 0.3f}},
         {"MusicTimeTrial",
          {.bpm = 140,
-          .bars = 8,
-          .chords = {"Em", "C", "G", "D", "Em", "C", "D", "B"},
-          .tracks = {{I::Kick, "x . . . x . . . x . . . x . x .", 0.9f},
-                     {I::Snare, ". . . . x . . . . . . . x . . o", 0.6f},
+          .bars = 16,
+          .chords = {"Em", "C", "G", "D", "Em", "C", "D", "B", "C", "D", "Em", "G", "Am", "C", "B", "B"},
+          // The same plan as MusicLevel: thin from bar 9, full from bar 13, a snare roll in bar 16.
+          .tracks = {{I::Kick,
+                      Arrange({{8, "x . . . x . . . x . . . x . x ."},
+                               {4, "x . . . . . . . x . . . . . . ."},
+                               {4, "x . . . x . . . x . . . x . x ."}}),
+                      0.9f},
+                     {I::Snare,
+                      Arrange({{8, ". . . . x . . . . . . . x . . o"},
+                               {4, ". . . . . . . . . . . . x . . ."},
+                               {3, ". . . . x . . . . . . . x . . o"},
+                               {1, "x . x . x . x . x x x x x x x x"}}),
+                      0.6f},
                      {I::Hat, "x o x o x o x o x o x o x o x o", 0.6f, 0.2f},
-                     {I::Bass, "1 1 . 1 1 . 1 1 . 1 1 . 1 . 8 .", 0.75f, 0, 0, 2},
+                     {I::Bass,
+                      Arrange({{8, "1 1 . 1 1 . 1 1 . 1 1 . 1 . 8 ."},
+                               {4, "1 - - - - - - . 1 - - - 5 - - ."},
+                               {4, "1 1 . 1 1 . 1 1 . 1 1 . 1 . 8 ."}}),
+                      0.75f, 0, 0, 2},
                      {I::Pad, "c - - - - - - - - - - - - - - -", 0.3f, 0, 0, 3},
                      {I::Pluck, "1 5 8 5 3 8 5 3 1 5 8 5 3 8 5 3", 0.28f, -0.3f, 0.35f, 5},
                      {I::Lead,
                       "E5 - - G5 - - B5 - A5 - G5 - F#5 - E5 - | G5 - - - - - - - E5 - - - - - - - | "
                       "D5 - - G5 - - B5 - D6 - B5 - A5 - G5 - | F#5 - - - - - - - A5 - - - F#5 - - - | "
                       "E5 - - G5 - - B5 - A5 - G5 - F#5 - E5 - | G5 - - - E5 - G5 - C6 - - - B5 - - - | "
-                      "A5 - - - F#5 - - - D5 - - - F#5 - A5 - | B5 - - - - - - - D#5 - - - F#5 - - -",
+                      "A5 - - - F#5 - - - D5 - - - F#5 - A5 - | B5 - - - - - - - D#5 - - - F#5 - - - | "
+                      "G5 - - - - - E5 - C5 - - - E5 - - - | F#5 - - - - - D5 - A4 - - - D5 - - - | "
+                      "G5 - - - B5 - - - E5 - - - - - - - | D5 - - - G5 - - - B5 - - - - - - - | "
+                      "C6 - - B5 - - A5 - E5 - A5 - B5 - C6 - | G5 - - E5 - - G5 - C6 - B5 - G5 - E5 - | "
+                      "F#5 - - - D#5 - - - F#5 - - - B5 - - - | A5 - - - F#5 - - - D#5 - - - B4 - - -",
                       0.4f, 0, 0.3f}},
           .echoSteps = 3,
           .echoFeedback = 0.3f}},
